The loading benchmark gives a single figure for reading the largest chart's file and working out its scale, so a slowdown there does not show which step became slower. It also covers only the wandering chart, although the noisy one is available for redraws. Please have the benchmarks also report loading by itself and scaling by itself, each for the wandering and the noisy chart, with scaling shown in a unit that suits a short step. The existing combined benchmark should keep its name and continue to measure what it measures today.

The helper `loadAndScale` sets the file name, calls `readHeader` and `loadValues`, and then calls `setUpScale`. The benchmark `loadAndScaleLargestChart` times that whole sequence and reports one number in milliseconds. If the number grows, the reader cannot tell whether parsing the file or working out the scale is responsible. The chart holds 15 years of 2184 points, which is 32760 values. Reading them from text probably costs far more than scanning them, so a scale step that became twice as slow could easily be lost in the noise of the combined figure.

The second gap is the shape of the data. `loadAndScale` already accepts a `ChartShape`, but the benchmark calls it without one and therefore always gets `ChartShape::Wandering`. The helper `shapeOf` maps argument 0 to the wandering lines and argument 1 to the noisy ones, and the redraw benchmark uses it. The shape may matter for the scale too: if `setUpScale` searches for the extremes, a series that jumps about gives it a different pattern of comparisons from one that drifts. That is an inference, and measuring both shapes is the way to settle it.

I want to keep `loadAndScaleLargestChart` under its present name and with its present work, because anyone comparing figures over time or filtering by name relies on it. Giving it an argument would change its reported name, so I leave its registration alone and add two benchmarks beside it. One covers `readHeader` and `loadValues`, and the other covers `setUpScale`. To avoid two copies of the loading sequence, I move the first three statements of `loadAndScale` into a helper, `loadChart`, which `loadAndScale` calls before `setUpScale`. The order of the calls stays the same.

Subtracting a load figure from the combined figure would be a cheaper way to obtain the scaling cost, but it is a poor one. The difference between two large measurements carries the noise of both. Calling `PauseTiming` and `ResumeTiming` around a reload in every iteration would measure the scale directly, but those calls have a cost of their own that matters for a short step. Loading once before the loop and timing only the repeated `setUpScale` avoids both problems.

Repeating `setUpScale` on one program raises the question of what the previous iteration leaves behind. Its results go into `program.scale`, and a second call could start from the earlier maximum and minimum. I therefore assign a fresh `ChartScale{}` at the start of each iteration, so that the scale fields begin with the defaults a new program has. This assigns a handful of 16-bit fields, which is negligible beside the scan. I take it that `setUpScale` leaves the loaded values themselves alone; that still has to be checked in its definition.

The scale benchmark needs a program that is loaded but has not drawn anything. `LoadedChart` does not fit, because its constructor also scales the chart and calls `redraw`, which leaves the display in the chart's graphics mode. The combined benchmark runs `setUpScale` on a display fresh from `makeDisplay`, and the separate figure should start from the same display state. The port, display, console and program are also declared twice today, once in `LoadedChart` and once inside the loop of the combined benchmark. I put those four into a small struct, `StartedProgram`, which `LoadedChart` inherits and the loading benchmarks create directly. The members keep their order, which matters because the display takes the port, and the program takes the display and the console.

The data file needs some care. `largestChartFile` writes it once per process, on first use. If the first use happens inside the timed loop, the first iteration also pays for generating and writing the file. In the new load benchmark I call `largestChartFile(shape)` before the loop, so that a run filtered to the noisy case alone does not include that cost. The scale benchmark loads before its loop and has no such problem. The combined benchmark keeps its present behaviour.

Failures follow the existing pattern. If a fault ends the run, `runsToItsEnd` catches `ProgramEnd`, marks the state with an error and returns false, and the loop breaks. The scale benchmark keeps the result of its initial load and checks it in the loop, as `LoadedChart` users do with `ok`, so a chart that failed to load never produces a figure for `setUpScale`. Creating and destroying the program stays inside the timed loop of the load benchmark, as in the combined one, so those two figures remain comparable.

As an example, take the noisy chart. At present no loading row covers it, since the only loading benchmark uses the wandering file. Afterwards, `loadLargestChart/noisy:1` loads the noisy file in each iteration, and `scaleLargestChart/noisy:1` loads it once and scales it repeatedly. With argument 0 the same pair runs on the wandering file. Loading and scaling thus go from one row to five. I report the scale in microseconds, because a pass over 32760 values probably takes well under a millisecond and would lose its digits in the other unit.

There is no separate test to write for a benchmark, but a short run of the program should confirm a few things. The new rows should appear for both arguments without an error, and `loadAndScaleLargestChart` should still appear without an argument in its name. It is also worth checking once that `maxVal` and `minVal` agree between the first and a later call of `setUpScale`, since that confirms the repeated step does the same work each time. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,10 +1,12 @@
 // The chart program's costly steps on the largest chart: loading and scaling
-// the file, one full redraw in mode 12, and one grid.
+// the file (together, and each by itself), one full redraw in mode 12, and
+// one grid.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 
 #include "app/chart.h"
+#include "app/chart_scale.h"
 #include "app/grid.h"
 #include "app/loading.h"
 #include "app/program.h"
@@ -16,10 +18,14 @@
 namespace molven::bench {
 namespace {
 
-void loadAndScale(Program& program, ChartShape shape = ChartShape::Wandering) {
+void loadChart(Program& program, ChartShape shape) {
     program.data.fileName = largestChartFile(shape).string();
     readHeader(program);
     loadValues(program);
+}
+
+void loadAndScale(Program& program, ChartShape shape = ChartShape::Wandering) {
+    loadChart(program, shape);
     setUpScale(program);
 }
 
@@ -36,12 +42,16 @@
     }
 }
 
-struct LoadedChart {
+// A program at the start of its run, on a display of its own in text mode.
+struct StartedProgram {
     SilentPort port;
     Display display = makeDisplay(DisplayClass::Vga, port);
     std::ostringstream console;
     Program program{display, console};
+};
 
+// The same with the chart loaded, scaled and drawn once.
+struct LoadedChart : StartedProgram {
     LoadedChart(benchmark::State& state, ChartShape shape) {
         ok = runsToItsEnd(state, [&] {
             loadAndScale(program, shape);
@@ -54,18 +64,38 @@
 
 void loadAndScaleLargestChart(benchmark::State& state) {
     for (auto _ : state) {
-        SilentPort port;
-        Display display = makeDisplay(DisplayClass::Vga, port);
-        std::ostringstream console;
-        Program program(display, console);
-        if (!runsToItsEnd(state, [&] { loadAndScale(program); })) break;
-        benchmark::DoNotOptimize(program.scale.maxVal);
+        StartedProgram run;
+        if (!runsToItsEnd(state, [&] { loadAndScale(run.program); })) break;
+        benchmark::DoNotOptimize(run.program.scale.maxVal);
     }
 }
 BENCHMARK(loadAndScaleLargestChart)->Unit(benchmark::kMillisecond);
 
 // Argument 0: the wandering lines; 1: the noisy ones.
 ChartShape shapeOf(const benchmark::State& state) { return state.range(0) ? ChartShape::Noisy : ChartShape::Wandering; }
+
+void loadLargestChart(benchmark::State& state) {
+    const ChartShape shape = shapeOf(state);
+    largestChartFile(shape);  // written here, outside the timed loop
+    for (auto _ : state) {
+        StartedProgram run;
+        if (!runsToItsEnd(state, [&] { loadChart(run.program, shape); })) break;
+        benchmark::DoNotOptimize(run.program.data.values.data());
+    }
+}
+BENCHMARK(loadLargestChart)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The chart is loaded once; each iteration works out its scale afresh.
+void scaleLargestChart(benchmark::State& state) {
+    StartedProgram run;
+    const bool loaded = runsToItsEnd(state, [&] { loadChart(run.program, shapeOf(state)); });
+    for (auto _ : state) {
+        run.program.scale = ChartScale{};
+        if (!loaded || !runsToItsEnd(state, [&] { setUpScale(run.program); })) break;
+        benchmark::DoNotOptimize(run.program.scale.maxVal);
+    }
+}
+BENCHMARK(scaleLargestChart)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void fullRedrawOfLargestChart(benchmark::State& state) {
     LoadedChart chart(state, shapeOf(state));
